The rule for when a routine still counts as running, that it has neither ended nor been asked to stop, is written out separately in IsRunning, RunningCount and Tick. The search for a handle's entry is likewise written out in both Stop and IsRunning. Stop and StopAllOwnedBy also repeat checks that are already covered elsewhere. If one copy changes and another does not, the runner could resume a routine that it reports as stopped. Please state the rule and the search once each and drop the redundant checks. Callers must see no difference in behaviour.

An entry in RoutineRunner has two fields that decide whether its routine still counts: handle, which is null once the routine has ended, and stopRequested, which is set when a routine is stopped while it is in its own pass. A routine counts as running only if handle is non-null and stopRequested is false. IsRunning and RunningCount both spell that out as e.handle && !e.stopRequested, and Tick spells out the negation as !e.handle || e.stopRequested. The three agree today, but nothing keeps them in agreement.

Agreement matters because the three functions answer the same question for different callers. Tick decides what to resume, while IsRunning and RunningCount report the state to the outside; the soak test, for example, records RunningCount as its number of routines. If another state were added to an entry and only Tick learned about it, the runner would report routines as running that it never resumes. I want one predicate, IsLive, that all three use.

The second duplication is the lookup. Stop and IsRunning each reject an unset handle and then walk _entries comparing e.id with handle.Id(). They differ in one detail: Stop also requires e.handle in its match, whereas IsRunning matches on the id alone and looks at the state afterwards. The difference has no effect, because each id is given out once from _nextId, so at most one entry can match. I can therefore use a single FindEntry that matches on the id alone and returns a pointer, or null if there is no match.

With that, Stop no longer tests e.handle itself. This is safe because the first thing Finish does is return when the handle is null, so passing it an ended entry does nothing. Stop now depends on that early return, and so does StopAllOwnedBy, so I put a comment on it. Otherwise it looks like a leftover guard that somebody could tidy away, and then destroy would be called on a null handle.

The separate IsSet checks can go as well. A default RoutineHandle has id 0, and _nextId starts at 1, so no entry ever has id 0 and the search finds nothing. The only cost is that an unset handle now walks the list instead of returning at once, which is the same walk a handle to a long-finished routine already takes. I state the reason in a comment inside FindEntry, since the correctness for unset handles now rests on it.

StopAllOwnedBy currently tests three things: the owner's address, the handle and the life record. The existing comment explains that an address can be reused by a later component, which is why the record is compared too. But the record is sufficient by itself. Each Object has its own ObjectLife, and the entry holds a shared_ptr to it, so the record cannot be freed and its address reused while the entry exists. Two equal records therefore mean the same component, which makes the address comparison redundant. The handle test is redundant for the same reason as in Stop. The comment has to change with the condition, because it describes the record as an additional check.

The obvious place for these helpers would be the class itself, with the predicate as a member of Entry. That would mean changing the header for something only this source file needs. File-local functions are enough, but Entry is a private nested type, so a free function cannot name it. Function templates solve this: they deduce the type from the argument, and the members they read are accessible because Entry is a plain struct. Deduction also lets FindEntry return a mutable pointer in Stop and a const one in IsRunning without a second overload.

Take a list with entries 4, 5 and 6, where 5 has been stopped during its own pass: its handle is non-null and stopRequested is true. Under the present lines IsRunning for handle 5 returns false, RunningCount leaves the entry out, and Tick skips it. Under the new lines FindEntry returns entry 5, IsLive gives false for it, and the three results are the same. If entry 5 has ended instead and keeps its place with a null handle, Stop finds no match at present; with the new lines it finds the entry and Finish returns immediately, so again nothing happens.

The pointer from FindEntry goes into _entries, so it becomes invalid when the vector grows or is compacted. Both callers use it at once and do not keep it, and the comment on the helper states the limit. In Tick only the skip condition changes; the check that a routine was already resumed in this frame stays beside the predicate, because it concerns when to resume rather than whether the routine counts as running.

Tests should pin down the cases where the conditions used to be spelled differently. A routine that stops itself should be reported as not running before it suspends. Stopping a finished routine twice, or stopping with a default RoutineHandle, should leave the other routines and RunningCount unchanged. Stopping all routines of one component should leave those of another component running.

@@ -12,6 +12,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The runner's Entry type is private, so these helpers deduce it instead of naming it.
+
+// True while the routine counts as running: it has neither ended nor been asked to stop. A
+// routine stopped during its own pass is no longer live, though its frame exists until it
+// suspends.
+template <class Entry>
+bool IsLive(const Entry& e) {
+  return e.handle && !e.stopRequested;
+}
+
+// The entry that `handle` refers to, or null if the list has none. It can be an ended entry that
+// still keeps its place. The pointer is good only until the list grows or is compacted.
+template <class Entries>
+auto* FindEntry(Entries& entries, const RoutineHandle& handle) {
+  // Ids start at 1, so an unset handle, whose id is 0, matches no entry.
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == handle.Id(); });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   for (Entry& e : _entries) {
@@ -45,6 +68,7 @@
 }
 
 void RoutineRunner::Finish(Entry& e) {
+  // Already ended: Stop and StopAllOwnedBy pass such entries too and rely on this check.
   if (!e.handle) return;
   if (e.running) {
     e.stopRequested = true;  // destroyed once it suspends
@@ -58,34 +82,25 @@
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
-  if (!handle.IsSet()) return;
-  for (Entry& e : _entries) {
-    if (e.id == handle.Id() && e.handle) {
-      Finish(e);
-      return;
-    }
-  }
+  if (Entry* e = FindEntry(_entries, handle)) Finish(*e);
 }
 
 void RoutineRunner::StopAllOwnedBy(Component& owner) {
   for (Entry& e : _entries) {
-    // The life record is compared too, because a new component can have the address of an earlier
-    // one.
-    if (e.owner == &owner && e.handle && e.ownerLife == owner.Life()) Finish(e);
+    // The life record is compared instead of the address: a new component can have the address of
+    // an earlier one, but never its record, which the entry keeps allocated.
+    if (e.ownerLife == owner.Life()) Finish(e);
   }
 }
 
 bool RoutineRunner::IsRunning(const RoutineHandle& handle) const {
-  if (!handle.IsSet()) return false;
-  for (const Entry& e : _entries) {
-    if (e.id == handle.Id()) return e.handle && !e.stopRequested;
-  }
-  return false;
+  const Entry* e = FindEntry(_entries, handle);
+  return e && IsLive(*e);
 }
 
 size_t RoutineRunner::RunningCount() const {
   return static_cast<size_t>(
-      std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.handle && !e.stopRequested; }));
+      std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return IsLive(e); }));
 }
 
 bool RoutineRunner::IsDue(const Routine::promise_type& p) const {
@@ -104,7 +119,7 @@
   const int64_t frame = _time->FrameCount();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = _entries[i];
-    if (!e.handle || e.stopRequested || e.lastResumedFrame == frame) continue;
+    if (!IsLive(e) || e.lastResumedFrame == frame) continue;
     if (!e.ownerLife->alive) {  // owner gone without telling us: stop quietly
       Finish(e);
       continue;
